The test that checks that a simulated run leaves the module as it found it puts its own state, file system and error output into the module, but takes them out again only if the run returns normally. If an exception ends the test early, the module keeps pointers to destroyed objects, and later tests can fail for no reason of their own. The module should get its former parts back however the test ends.

LeavesTheModuleAsItFoundIt exchanges ostrelle::ModState for a distinctive value, then installs testFiles and testErrors through ReplaceModuleFileSystem and ReplaceModuleErrorOutput. Both objects are locals of the test body. The former values come back through ordinary statements after RunScenario. Those same statements also collect what the module holds after the run, so restoring and observing are tied together, and both are skipped when anything between setup and cleanup throws.

That can happen easily. The scenario goes through ParseScenario(...).Value(), and Value() is a std::get on a variant, so a scenario that does not parse throws std::bad_variant_access. Suppose someone misspells "press end\n" as "pres end\n". With the present lines, the exception leaves the test body, testErrors and testFiles are destroyed, and the module still points at both. ModState also keeps enabled as false and the names WEAPON_KEPT and "weapon kept". GoogleTest by default catches the exception, reports this test as failed and goes on, so a later test in the same process that loads a configuration through the module could use a dead object. With the new lines, the same exception unwinds through a guard that puts the three former values back first, and the damage stays within the one failing test.

I prefer a small scope class to a try/catch around the run, because it also covers an early return and keeps the saved values out of the test body. It takes the state by value, since the test still needs distinctive for comparison, and the file system and error output by reference, since it does not own them. Its destructor restores in the reverse order of installation. Copying is deleted, because a second copy would restore twice. The guard has to be declared after testFiles and testErrors: locals are destroyed in reverse order, so the module lets go of both while they are still alive. That order is easy to break by accident, so it deserves a comment.

With restoring moved into the destructor, the test should only look at the module after the run. It can copy ModState into after and ask ModuleFileSystem() and ModuleErrorOutput() which objects are in use. These return references to whatever the module's loads go through, so their addresses still answer whether RunScenario put the test's own objects back. I keep the names after, filesAfter and errorsAfter, so the checks that use them need no change. The assertions now run while the guard is active, and if ASSERT_EQ on result.frames.size() returns early, the destructor still runs.

I add no test that forces an exception. A deliberately broken scenario would exercise only the guard, whereas this test is there to pin down that RunScenario restores what it found. For a normal run, the expected values remain the same: two frames, with WEAPON_A in the first.

@@ -17,6 +17,29 @@
 using ostrelle::tool::ParseScenario;
 using ostrelle::tool::RunScenario;
 using testing_support::ReadBytes;
+
+// Gives the module a state, a file system and an error output of the test's
+// own for the scope, and its former ones back however the scope ends.
+class ModuleStandIns {
+  public:
+    ModuleStandIns(ostrelle::ModStateData state, ostrelle::FileSystem& files,
+                   ostrelle::ErrorOutput& errors)
+        : savedState_(std::exchange(ostrelle::ModState, std::move(state))),
+          savedFiles_(ostrelle::ReplaceModuleFileSystem(&files)),
+          savedErrors_(ostrelle::ReplaceModuleErrorOutput(&errors)) {}
+    ~ModuleStandIns() {
+        ostrelle::ReplaceModuleErrorOutput(savedErrors_);
+        ostrelle::ReplaceModuleFileSystem(savedFiles_);
+        ostrelle::ModState = std::move(savedState_);
+    }
+    ModuleStandIns(const ModuleStandIns&) = delete;
+    ModuleStandIns& operator=(const ModuleStandIns&) = delete;
+
+  private:
+    ostrelle::ModStateData savedState_;
+    ostrelle::FileSystem* savedFiles_;
+    ostrelle::ErrorOutput* savedErrors_;
+};
 
 // Edits and removal in a scenario touch only the copy; the reload shows the
 // module's reading of the edited copy, and a removed file gives the
@@ -86,11 +109,10 @@
 // reloaded.
 TEST(SimRun, LeavesTheModuleAsItFoundIt) {
     const ostrelle::ModStateData distinctive{false, {"WEAPON_KEPT", "weapon kept"}, 0xBEEF, true};
-    const ostrelle::ModStateData saved = std::exchange(ostrelle::ModState, distinctive);
     ostrelle::MemoryFileSystem testFiles;
-    ostrelle::FileSystem* const savedFiles = ostrelle::ReplaceModuleFileSystem(&testFiles);
     ostrelle::MemoryErrorOutput testErrors;
-    ostrelle::ErrorOutput* const savedErrors = ostrelle::ReplaceModuleErrorOutput(&testErrors);
+    // Declared after both, so that the module lets go of them while they live.
+    const ModuleStandIns standIns(distinctive, testFiles, testErrors);
 
     const auto result = RunScenario(ParseScenario("frame\n"
                                                   "remove-ini\n"
@@ -99,9 +121,9 @@
                                                   "frame\n")
                                         .Value(),
                                     "[Weapons]\nList=\nWEAPON_A\n");
-    ostrelle::ErrorOutput& errorsAfter = *ostrelle::ReplaceModuleErrorOutput(savedErrors);
-    ostrelle::FileSystem& filesAfter = *ostrelle::ReplaceModuleFileSystem(savedFiles);
-    const ostrelle::ModStateData after = std::exchange(ostrelle::ModState, saved);
+    ostrelle::ErrorOutput& errorsAfter = ostrelle::ModuleErrorOutput();
+    ostrelle::FileSystem& filesAfter = ostrelle::ModuleFileSystem();
+    const ostrelle::ModStateData after = ostrelle::ModState;
 
     ASSERT_EQ(result.frames.size(), 2u);
     EXPECT_EQ(result.frames[0].weaponNames, std::vector<std::string>{"WEAPON_A"});
